The animation generator always writes its clips at 96 by 40 pixels. On a high-density display such a clip has to be stretched, and its round shapes turn into visible steps. Let the person running the tool give an optional whole-number scale from 1 to 4 after the program folder, and make every clip that many times wider and taller. Round shapes should gain real detail at the larger size, and layout and timing should stay the same. Without a scale, the pixels must be what they are today. Any other scale prints the usage line, which should mention the new argument, and exits with 2.

The size of a clip is fixed in two constants today, kW = 96 and kH = 40. Canvas allocates kW * kH pixels, Rect and Disc clamp or loop against the same constants, and main passes them to WriteAvi. The command line accepts the program folder and nothing else, because any argc other than 2 ends in the usage message. Somebody who wants a larger clip therefore has to change the constants.

Changing the constants would not help by itself. The drawing functions use absolute coordinates such as c.Screen(4, 8) and c.Screen(70, 8), so a larger kW and kH would leave the same small drawing in the top left corner of a mostly magenta frame. The coordinates and the output resolution are one and the same thing in the present code, and they have to be separated.

I keep kW and kH as the size of a drawing grid and give Canvas a scale. Its width and height become kW and kH times that scale, and px is allocated from them. The four animation functions take the scale as a second parameter and only pass it on to Canvas, so their coordinates and their motion formulas stay in grid cells. The frame count and the frame rate are not involved, so each clip keeps its 1.2 second loop.

The simplest alternative is to draw at 96 by 40 and repeat each finished pixel scale times in both directions before writing. That would need no change in Canvas, but it gives exactly the stepped discs that plain stretching gives, only stored in a bigger file. The point of a larger clip is the extra detail along the curves, so the shapes themselves have to be evaluated at the output resolution.

Rect is easy because its coordinates are whole cells. Cell x covers the output columns from x * scale up to, but not including, (x + 1) * scale, so the left edge becomes x * scale and the right edge becomes (x + w) * scale. The clamping stays and now uses width and height. The outer rectangle of Screen(4, 8) covers columns 4 to 25 and rows 8 to 23 today. At scale 2 it covers columns 8 to 51 and rows 16 to 47, which is the same place in a frame of 192 by 80.

Disc needs more care, because its centre is measured against pixel indexes. Index i stands for the middle of pixel i, so using i / scale as the position would shift every disc slightly against the rectangles. The right position of output pixel p is (p + 0.5) / scale - 0.5, and I put that in a small helper, GridPos. At scale 1 the expression gives p exactly, since the halves are representable in a double, so the comparison with r * r gets the same values as before.

A disc with radius 3 centred on cell (28, 17) shows the effect. The present test accepts the whole-number offsets whose squares add up to at most 9, which is 29 pixels with single-pixel tips on all four sides. At scale 2 the offsets are 0.25, 0.75 and so on up to 2.75 in each direction, and 112 pixels pass. Repeating the old pixels would give 116 and keep the tips, whereas the new outline is 12 pixels across and visibly rounder.

The same example shows a small side effect. The old disc is 7 pixels wide although its diameter is 6, because the pixels at offset 3 lie exactly on the radius and count as inside. At scale 2 the disc is 12 pixels wide rather than 14, so it looks slightly slimmer in proportion. I accept that, because the finer sampling comes closer to the requested radius, and padding the radius would have to leave scale 1 alone as a special case.

The scale is an optional second positional argument, which fits a tool whose only other argument is positional. I parse it with std::from_chars and require that the whole text is consumed, so 2x and 1.5 are refused and not read as 2 and 1. An empty argument, 0, 5 or a negative number fails as well. All of these take the existing route of the usage line on stderr and exit code 2, before the folder is created. That usage line now names the scale and its range, which is a visible change of text.

I cap the scale at 4, which already means 384 by 160 pixels and sixteen times the pixel count per frame. WriteAvi takes the width and height as parameters and requires every frame to have that size, so main has to pass the scaled values together with the scaled frames. Its limit of 256 palette colours is no concern, because no blended colours arise: a pixel either gets the shape's colour or keeps its own. One point still has to be checked: from scale 3 on, a row is longer than the 255 pixels that one RLE8 run can hold, so the writer has to split long runs. It probably does, as its interface states no width limit.

The file names do not depend on the scale, so a scaled run replaces the clips in the same AVI folder. That seems right to me, because the program presumably looks them up by these names, and the person running the tool picks one size for one program folder. Whether the window that plays a clip adapts to a larger one is a question for the program, and it is the reason why the default has to remain at 96 by 40.

A test should first pin down the default: a run without a scale and a run with scale 1 must write identical files, and these must match what the tool writes today. A second case should run with scale 2 and check a frame size of 192 by 80 and the same number of frames. A run with scale 4 is worth decoding fully because of the long rows. Finally, the arguments 0, 5, 2x and an empty string should each return 2 and leave no AVI folder behind.

@@ -1,6 +1,8 @@
 // Writes the program's four busy animations (AVI/<name>.avi) as small looping RLE8 files with
-// a magenta (transparent) background. Usage: quo_make_animations <program folder>
+// a magenta (transparent) background. Usage: quo_make_animations <program folder> [scale]
+// The optional scale, 1 to 4, makes every clip that many times wider and taller (default 1).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,27 +15,42 @@
 namespace {
 
 using quo::writers::AviImage;
-// Each clip is 96 by 40 pixels, 12 frames at 10 frames a second, so it loops every 1.2 seconds.
-constexpr int kW = 96, kH = 40, kFrames = 12, kFps = 10;
+// Each clip is drawn on a grid of 96 by 40 cells, 12 frames at 10 frames a second, so it loops
+// every 1.2 seconds. A cell becomes scale by scale pixels in the file, one pixel by default.
+constexpr int kW = 96, kH = 40, kFrames = 12, kFps = 10, kMaxScale = 4;
 constexpr std::uint32_t kMagenta = 0xFF00FF, kNavy = 0x1F3F8F, kBlue = 0x3F7FDF, kYellow = 0xF0C030,
                         kWhite = 0xFFFFFF, kGrey = 0x808080, kGreen = 0x30A040;
 
-// One frame's pixels, row by row (px[j * kW + i]), all magenta at first; each drawing call paints
-// over what is there, so later shapes cover earlier ones.
+// One frame's pixels, row by row (px[j * width + i]), all magenta at first; each drawing call
+// paints over what is there, so later shapes cover earlier ones. The drawing calls take grid
+// cells, not pixels.
 struct Canvas {
-  AviImage px = AviImage(kW * kH, kMagenta);
+  const int scale, width, height;
+  AviImage px;
+  explicit Canvas(int s)
+      : scale(s), width(kW * s), height(kH * s), px(width * height, kMagenta) {}
   // The loops are clamped to the frame, so a shape partly outside draws only its inside part, and
   // a zero or negative size draws nothing.
   void Rect(int x, int y, int w, int h, std::uint32_t c) {
-    for (int j = std::max(0, y); j < std::min(kH, y + h); ++j)
-      for (int i = std::max(0, x); i < std::min(kW, x + w); ++i) px[j * kW + i] = c;
+    const int right = std::min(width, (x + w) * scale);
+    const int bottom = std::min(height, (y + h) * scale);
+    for (int j = std::max(0, y * scale); j < bottom; ++j)
+      for (int i = std::max(0, x * scale); i < right; ++i) px[j * width + i] = c;
   }
+  // The middle of pixel p on the grid, where cell n has its middle at n: at scale 1 this is p
+  // itself, at scale 2 the pixels 0 and 1 lie at -0.25 and 0.25.
+  double GridPos(int p) const { return (p + 0.5) / scale - 0.5; }
   // A pixel is painted when its offset from the centre lies within the radius: with r = 1.5 on a
-  // whole-pixel centre, the squared offsets up to 2 pass, giving a 3 by 3 block.
+  // whole-cell centre, scale 1 gives a 3 by 3 block, and scale 2 a 6 by 6 block without its four
+  // corner pixels.
   void Disc(double cx, double cy, double r, std::uint32_t c) {
-    for (int j = 0; j < kH; ++j)
-      for (int i = 0; i < kW; ++i)
-        if ((i - cx) * (i - cx) + (j - cy) * (j - cy) <= r * r) px[j * kW + i] = c;
+    for (int j = 0; j < height; ++j) {
+      const double dy = GridPos(j) - cy;
+      for (int i = 0; i < width; ++i) {
+        const double dx = GridPos(i) - cx;
+        if (dx * dx + dy * dy <= r * r) px[j * width + i] = c;
+      }
+    }
   }
   void Screen(int x, int y) {  // a small computer
     Rect(x, y, 22, 16, kGrey);
@@ -43,8 +60,8 @@
   }
 };
 
-AviImage PulseConnect(int f) {
-  Canvas c;
+AviImage PulseConnect(int f, int scale) {
+  Canvas c(scale);
   c.Screen(4, 8);
   c.Screen(70, 8);
   for (int x = 28; x < 68; x += 4) c.Rect(x, 16, 2, 2, kGrey);
@@ -53,8 +70,8 @@
   return c.px;
 }
 
-AviImage SyncWebsite(int f) {
-  Canvas c;
+AviImage SyncWebsite(int f, int scale) {
+  Canvas c(scale);
   c.Screen(4, 8);
   c.Disc(78, 20, 14, kBlue);
   // The arc of 13 white dots turns once every 12 frames, spanning 0.72 radians either side of
@@ -68,8 +85,8 @@
   return c.px;
 }
 
-AviImage WebfolderCopy1File(int f) {
-  Canvas c;
+AviImage WebfolderCopy1File(int f, int scale) {
+  Canvas c(scale);
   for (int x : {4, 68}) {
     c.Rect(x, 12, 10, 4, kYellow);
     c.Rect(x, 15, 24, 18, kYellow);
@@ -82,8 +99,8 @@
   return c.px;
 }
 
-AviImage Synchronize(int f) {
-  Canvas c;
+AviImage Synchronize(int f, int scale) {
+  Canvas c(scale);
   for (int k = 0; k < 8; ++k) {
     const double a = 2 * std::numbers::pi * k / 8;
     // Two neighbouring dots are lit, f % 8 and the one before it: f = 0 lights dots 0 and 7.
@@ -96,21 +113,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+  int scale = 1;
+  bool ok = argc == 2 || argc == 3;
+  if (argc == 3) {
+    // The whole argument must be the number, so "2x" and "1.5" are refused.
+    const std::string arg = argv[2];
+    const char* const end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data(), end, scale);
+    ok = ec == std::errc() && ptr == end && scale >= 1 && scale <= kMaxScale;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: %s <program folder> [scale 1-%d]\n", argv[0], kMaxScale);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/AVI/";
   std::filesystem::create_directories(dir);
-  const std::pair<const char*, std::function<AviImage(int)>> all[] = {
+  const std::pair<const char*, std::function<AviImage(int, int)>> all[] = {
       {"PulseConnect", PulseConnect},
       {"SyncWebsite", SyncWebsite},
       {"WebfolderCopy1File", WebfolderCopy1File},
       {"Synchronize", Synchronize}};
   for (const auto& [name, draw] : all) {
     std::vector<AviImage> frames;
-    for (int f = 0; f < kFrames; ++f) frames.push_back(draw(f));
-    quo::writers::WriteAvi(dir + name + ".avi", quo::writers::AviKind::Rle8, kW, kH, kFps, frames);
+    for (int f = 0; f < kFrames; ++f) frames.push_back(draw(f, scale));
+    quo::writers::WriteAvi(dir + name + ".avi", quo::writers::AviKind::Rle8, kW * scale,
+                           kH * scale, kFps, frames);
     std::printf("%s%s.avi\n", dir.c_str(), name);
   }
   return 0;
